When a signature or archive time-stamp token names an imprint digest algorithm that the library does not know, verification of the signature ends in an exception. Tokens after it are not examined, and the report does not give the cause. Such a token should instead get its own verdict, not verifiable with the malformed reason, and the walk should treat it like other tokens with that verdict. The report should say that the digest algorithm is unknown, also in the heading of an archive token. Tokens with a known digest must keep their present verdicts and report texts.

Two loops in this code verify tokens that belong to a signature: one over the signature time-stamps and one over the archive time-stamps. Both open with the same step. They call imprintDigest on the token and wrap the result in checkInvariant with the text "imprint digest algorithm". imprintDigest returns false when the OID is unknown, so an unknown OID makes the invariant fail.

A failed checkInvariant throws, and an existing test already expects a throw from verifyTimeStampToken for an offered digest of the wrong length. An invariant suits a fact that the program itself guarantees. The digest OID of a token is not such a fact, because it comes from whoever issued the token. A time-stamp made with an algorithm outside the library's table is ordinary input, and the code should answer it with a verdict.

The existing code already has that verdict. verifyTimeStampToken starts with its own imprintDigest check, and for an unknown OID it sets SIG_STATUS_NOT_VERIFIABLE with SIG_REASON_MALFORMED and attaches no properties. requestTimeStampToken relies on this branch. The two loops do not reach it for an unknown OID, because their invariant fires first. So the smallest correct idea is to let such a token through to the function that already knows what to say about it.

Take a signature with two time-stamps, the latest at 12:00 with a SHA3-256 imprint, which is not among the library's hash ids, and an older one at 10:00 with SHA-256. Under the present lines the loop writes the heading "Znacznik czasu: " with 12:00, then the invariant fails and the exception leaves the loop. The 10:00 token is not examined, although it may well prove a time for the signature. The report stops after a heading and gives no cause.

Under the new lines the 12:00 heading is written as before, followed by a line saying that the digest algorithm in the time-stamp is unknown and the token cannot be verified. The token gets status SIG_STATUS_NOT_VERIFIABLE and reason SIG_REASON_MALFORMED, and the hash id returned for it is 0. The loop then applies its usual checks to that status. Tokens with this status are probably passed over there, which I still have to confirm, and then the 10:00 token is verified with hash id 3 and its own digests.

In the archive loop the order is slightly different, and the present result is worse for the reader of the report. The invariant stands before the heading, so an archive token with an unknown digest throws before a single line about it is written. With the new code the heading comes first and carries "nieznany algorytm" where the digest name normally stands, then the same warning line follows. For a token at 2031.05.04 12:00:00 the heading reads "Weryfikacja archiwalnego znacznika czasu (nieznany algorytm, 2031.05.04 12:00:00)".

An archive token that fails must not be skipped the way a signature time-stamp can be, because each archive token protects what came before it. I do not want to give the unknown digest a rule of its own there. The loop already has to deal with tokens that are not valid after copyVerdict has run, so the status set here should lead to the same failure as any other not-verifiable archive token. I expect that to make the whole signature not verifiable, and a test should confirm it.

The two loops share more than the invariant. Each one asks the properties for digests, creates a SigInfo, calls verifyTimeStampToken with the driver's flags and a null target, and copies the verdict into the token. Handling the unknown digest in both places would duplicate the branch and the report text as well. I therefore move the sequence into one helper, verifyListedToken, and let both loops call it. The name separates tokens held in a signature's lists from a freshly requested token, which has no parent.

In that sequence the loops differ only in the times they pass and in which member supplies the digests: timeStampImprintData or archiveImprintData. Both have the same parameters and are virtual members of SignatureProperties, so a pointer to member expresses the choice exactly and still dispatches to the derived class. A boolean parameter would be shorter to declare, but a bare true or false at the call would tell the reader little. Passing in ready-made digests would push the imprintDigest check back into both callers.

I considered catching the exception around each token instead. That would also swallow the length invariant in verifyTimeStampToken, which guards against a programming error, and it would turn failures of quite different origin into the same verdict. I also considered setting the status directly in the loops with a continue. That would repeat a verdict that verifyTimeStampToken already defines, and the two could drift apart.

One detail needs care: the helper passes an id of 0 and an empty digest list when the OID is unknown. This is safe because verifyTimeStampToken tests the OID before it looks at the digests. It also depends on imprintDigest not writing its outputs on failure, which its body shows, since it returns before the assignments. I state that in its comment, because the returned 0 now rests on it. copyVerdict finds no properties in that case, so it copies only the status, qualification and reason and sets checked.

The driver's archive flag is shared state, so the moment at which it is read matters. In the archive loop it is passed to verifyTimeStampToken first and set to true afterwards. The helper reads driver.archive when it is called, and the assignment follows the call, so each token is verified with the same flag value as today. The assignment now comes after copyVerdict instead of before it, which has no effect because copyVerdict does not use the driver. The archive loop also keeps passing a null t and the address of archiveTime.

For tokens with a known digest, the report text has to stay exactly as it is. The heading helper builds the same string from the same pieces, including the empty text when digestName returns null, and the warning is written only when imprintDigest fails. The signature loop still needs the hash id later for its digest check, so it takes it from the helper's result. The archive loop has no further use for the id and ignores the result.

Tests should cover both loops with the driver double. For signature time-stamps, a newer token with an unknown OID beside an older valid one should cause no throw, get the not-verifiable status with the malformed reason, and leave the older token used. If the unknown token is also later than the reference time, I expect the existing later-than check to replace its reason, as it would for any other token. For the archive form, a single token with an unknown OID should produce the heading with "nieznany algorytm", the warning line and a signature that is not verifiable. The existing report comparisons for known digests should pass untouched.

@@ -7,7 +7,9 @@
  * and timeStampedSteps turns that token into the time T for verifyBasicForm. verifyCompleteForm
  * and verifyArchiveForm build on these; the archive form walks its tokens and hands the last one's
  * time down. The driver's archive flag is shared state that the archive form switches between
- * calls.
+ * calls. Both walks verify a listed token through verifyListedToken, where an imprint digest the
+ * library does not know makes that token not verifiable instead of ending the verification with an
+ * exception.
  */
 #include "cms/tsverify.h"
 
@@ -29,7 +31,8 @@
   return v.data() ? std::string(reinterpret_cast<const char*>(v.data()), size_t(v.length)) : std::string();
 }
 
-// The imprint's digest id and length; false when the OID is unknown.
+// The imprint's digest id and length; false when the OID is unknown, and then neither output is
+// written.
 bool imprintDigest(const TimeStampToken& token, int32_t* hashId, int32_t* length) {
   int len = 0, id = 0;
   if (!digestOidToType(token.tstInfo.messageImprint.digestAlgorithm.algorithm, &len, &id))
@@ -66,6 +69,45 @@
     line += std::string(": ") + name;
   driver.write(line + CRLF);
   driver.addWarning(WARN_DIGEST_NOT_SHA1_RIPEMD160);
+}
+
+// The member that appends the digests a listed token must cover: timeStampImprintData for a
+// signature time-stamp, archiveImprintData for an archive one.
+using ImprintData = void (SignatureProperties::*)(const TimeStampToken& token, int32_t hashId,
+                                                  std::vector<std::string>& out);
+
+// Verifies one token of the signature's own lists and leaves the verdict in the token. The result
+// is the imprint's hash id, 0 when its digest OID is unknown. No digests can be asked for such a
+// token: the report names the cause and verifyTimeStampToken makes the token not verifiable, so
+// the caller goes on by the token's status as it does for any other token. The driver's archive
+// and collect flags are read at the time of the call.
+int32_t verifyListedToken(TimeStampDriver& driver, SignatureProperties& props, TimeStampToken& token,
+                          ImprintData imprintData, const ASNgenTime* t, const ASNgenTime* v) {
+  int32_t id = 0, length = 0;
+  std::vector<std::string> digests;
+  if (imprintDigest(token, &id, &length))
+    (props.*imprintData)(token, id, digests);
+  else
+    driver.write(std::string("Uwaga: nieznany algorytm funkcji skrótu w znaczniku czasu, ") +
+                 "znacznika nie można zweryfikować!" + CRLF);
+
+  SigInfo tokenInfo;
+  verifyTimeStampToken(driver, token, tokenInfo, &props, digests, id, t, v, driver.archive, driver.collect,
+                       nullptr);
+  copyVerdict(tokenInfo, token);
+  return id;
+}
+
+// The heading of one archive token: its imprint digest, its own time and the time `at` which it
+// is verified. An unknown digest is called so in place of its name.
+void writeArchiveHeading(TimeStampDriver& driver, const TimeStampToken& token, const ASNgenTime& at) {
+  int32_t id = 0, length = 0;
+  const char* name = "nieznany algorytm";
+  if (imprintDigest(token, &id, &length))
+    name = digestName(id);
+  driver.write(std::string(CRLF) + "Weryfikacja archiwalnego znacznika czasu (" + (name ? name : "") + ", " +
+               reportTimeText(token.tstInfo.genTime) + ")" + CRLF + "na czas: " + reportTimeText(at) + " UTC" +
+               CRLF + CRLF);
 }
 
 // The T-form steps once the signer is known (or the search is repeated at
@@ -152,7 +194,8 @@
                           bool collect, SignatureCrtValues* target) {
   int32_t id = 0, length = 0;
   // An unknown imprint OID, or one other than hashId, stops here with no properties attached.
-  // requestTimeStampToken relies on this to drop such a token.
+  // requestTimeStampToken relies on this to drop such a token, and verifyListedToken to give a
+  // token with an unknown OID its verdict without any digests.
   if (!imprintDigest(token, &id, &length) || id != hashId) {
     tokenInfo.status = SIG_STATUS_NOT_VERIFIABLE;
     tokenInfo.reason = SIG_REASON_MALFORMED;
@@ -232,15 +275,10 @@
     const ASNgenTime& genTime = token->tstInfo.genTime;
     driver.write(std::string(CRLF) + "Znacznik czasu: " + reportTimeText(genTime) + " UTC" + CRLF);
 
-    int32_t id = 0, length = 0;
-    checkInvariant(imprintDigest(*token, &id, &length), SRC, __LINE__, "imprint digest algorithm");
-    std::vector<std::string> digests;
-    props.timeStampImprintData(*token, id, digests);
-
-    SigInfo tokenInfo;
-    verifyTimeStampToken(driver, *token, tokenInfo, &props, digests, id, t, v, driver.archive, driver.collect,
-                         nullptr);
-    copyVerdict(tokenInfo, *token);
+    // A token with an unknown imprint digest comes back not verifiable, and the walk goes on to
+    // the older tokens.
+    const int32_t id =
+        verifyListedToken(driver, props, *token, &SignatureProperties::timeStampImprintData, t, v);
 
     // A token newer than reference is marked not verifiable. Once a token is chosen, reference is
     // its time, so any later-listed newer token is dropped here.
@@ -334,20 +372,11 @@
   for (ArchiveTimeStampToken* token : tokens->items) {
     if (!token)
       continue;
-    int32_t id = 0, length = 0;
-    checkInvariant(imprintDigest(*token, &id, &length), SRC, __LINE__, "imprint digest algorithm");
-    const char* name = digestName(id);
-    driver.write(std::string(CRLF) + "Weryfikacja archiwalnego znacznika czasu (" + (name ? name : "") + ", " +
-                 reportTimeText(token->tstInfo.genTime) + ")" + CRLF + "na czas: " +
-                 reportTimeText(archiveTime) + " UTC" + CRLF + CRLF);
-
-    std::vector<std::string> digests;
-    props.archiveImprintData(*token, id, digests);
-    SigInfo tokenInfo;
-    verifyTimeStampToken(driver, *token, tokenInfo, &props, digests, id, nullptr, &archiveTime, driver.archive,
-                         driver.collect, nullptr);
+    writeArchiveHeading(driver, *token, archiveTime);
+    // A token with an unknown imprint digest comes back not verifiable and is judged below by that
+    // status.
+    verifyListedToken(driver, props, *token, &SignatureProperties::archiveImprintData, nullptr, &archiveTime);
     driver.archive = true;
-    copyVerdict(tokenInfo, *token);
 
     const bool latest = first;
     first = false;
